The fuzz target for remote call arguments compares the reader's end position with the bytes consumed only when all four reads succeed. A shorter call, such as a single int, ends in a failed read and skips that comparison. After a failed read, only an int read is tried, so a reader that still hands out another kind of value can go unnoticed. A JSON argument's tag is not checked, and its length is read in host byte order. The position should be checked after every successful read, all four kinds should be refused after a failure, and a JSON argument's tag and little-endian length should be verified.

The target keeps its own count, `offset`, of the argument bytes that the successful reads have covered, and it compares that count with the reader through `reader.atEnd() == (offset == length)`. That comparison stands after the loop. The loop runs for four steps, and any failed read returns 0 from inside it, so the comparison is reached only when four reads in a row succeed.

This matters because short calls are the ordinary case. A card is three ints, so a call that carries one card holds three arguments, and the fourth step must fail because nothing is left. The input then leaves through the failure branch, and nobody has asked whether the reader knew it was at its end after the third int. The one moment at which `atEnd()` should turn true is exactly the moment that the target passes over.

Take the input bytes 00, 01, 05, 00, 00, 00. The script byte 0 asks for ints, and the arguments are one int with the value 5. Today the first step succeeds and `offset` becomes 5, which equals `length`. The second step finds no value, the failure checks hold, and the function returns 0 without having called `atEnd()`. With the comparison made after each successful read, the first step also requires `atEnd()` to be true, so a reader that reports the wrong answer there aborts the run.

The failure branch has a similar hole. The opening comment promises that a failed read fails the reader for good, but the only read tried afterwards is `readInt()`. That call also yields nothing when the next byte is simply not an int tag, so it proves that the failure lasts only if an int happens to follow. The declaration of `RpcArgumentReader` makes the promise for each kind of read, so I want all four kinds tried.

An example is script byte 03, then a JSON argument 04, 01, 00, 00, 00, 7B, then a string argument 03, 01, 00, 00, 00, 61. The JSON text is a lone opening brace, which is not a JSON value, so the first read should fail. Suppose a faulty reader had moved past that text and forgotten the failure. Today `readInt()` meets tag 3, refuses it, and the target is satisfied. Under the new checks `readString()` would return "a" from that faulty reader, and the check would abort. A correct reader refuses all four attempts, and the input passes as before.

Those four attempts should not run one after another on the same reader. On a reader that wrongly continues, `readInt()` would probably consume the tag byte before refusing it, and the string read would then start in the wrong place and fail for an unrelated reason. The reader holds only a byte view, an index and an error string, so copying it is cheap, and each attempt can start from the same failed state. I do not compare the error text before and after, because the declaration says only that there is a reason, not that the first one is kept.

The JSON case needs its own handling because its text may be formatted differently from what the writer produces, so the target cannot compare bytes and skips the argument by its length field instead. It does so without looking at the tag, although the format says that JSON carries tag 4. It also copies the length with `memcpy` into a `std::uint32_t`, which is right only on a little-endian host, whereas the format is little-endian everywhere. Assembling the four bytes by shifts gives the same number on every host. Comparing the length with the bytes that remain also avoids a sum that could wrap where `std::size_t` has 32 bits.

I considered only moving the final comparison to the bottom of the loop, but the JSON case leaves through `continue` and would miss it. Small helpers next to `checkSame` let both paths make the same position check, and they keep the switch readable. The two checks after the loop then become redundant, because the fourth successful read is already followed by the same check inside the loop.

No existing assertion is lost: the round trip of JSON values stays as it is, and the first checks on a failed reader are kept. The edge cases remain sound. With no arguments at all, the first read fails and goes straight to the failure checks, and a JSON text of zero length still has its five leading bytes to verify if the reader ever accepts it. Inputs worth keeping as seeds are the two examples above and a call whose last argument is JSON, since that one pins the position check on the `continue` path.

@@ -1,7 +1,8 @@
 // A remote call's arguments as they reach a peer (the game's card and meld arrays travel as ints and int
 // arrays). The first byte picks up to four reads, two bits each; the rest are the arguments. Every value
-// read encodes back to exactly the bytes it was read from (JSON to the same value), and a failed read
-// fails the reader for good with a reason.
+// read encodes back to exactly the bytes it was read from (JSON to the same value) and leaves the reader
+// at its end exactly when those were the last bytes. A failed read fails the reader for good, for every
+// kind of value, with a reason.
 
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,36 @@
   offset += bytes.size();
 }
 
+// Moves `offset` past the JSON argument there. Its text may be spelled otherwise than the writer's, so it
+// is skipped by its own tag (4) and little-endian u32 length instead of being compared.
+void skipJson(const std::uint8_t* data, std::size_t size, std::size_t& offset) {
+  FUZZ_CHECK(size - offset >= 5);
+  FUZZ_CHECK(data[offset] == 4);
+  std::uint32_t textLength = 0;
+  for (int i = 0; i < 4; ++i) {
+    textLength |= static_cast<std::uint32_t>(data[offset + 1 + i]) << (8 * i);
+  }
+  offset += 5;
+  FUZZ_CHECK(textLength <= size - offset);
+  offset += textLength;
+}
+
+// After a successful read: the reader is at its end exactly when the arguments read cover all the bytes.
+void checkPosition(const RpcArgumentReader& reader, std::size_t offset, std::size_t size) {
+  FUZZ_CHECK(reader.ok());
+  FUZZ_CHECK(reader.atEnd() == (offset == size));
+}
+
+// After a failed read: no kind of value can be read any more. Each kind is tried on its own copy, so that
+// one attempt cannot consume the bytes another would have accepted.
+void checkFailed(const RpcArgumentReader& reader) {
+  FUZZ_CHECK(!reader.ok() && !reader.error().empty());
+  FUZZ_CHECK(!RpcArgumentReader(reader).readInt());
+  FUZZ_CHECK(!RpcArgumentReader(reader).readIntArray());
+  FUZZ_CHECK(!RpcArgumentReader(reader).readString());
+  FUZZ_CHECK(!RpcArgumentReader(reader).readJson());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +61,7 @@
   const std::uint8_t* arguments = data + 1;
   const std::size_t length = size - 1;
   RpcArgumentReader reader({arguments, length});
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // The end of the last argument read, where the reader should stand.
   for (int step = 0; step < 4; ++step) {
     RpcArgumentWriter writer;
     bool read = false;
@@ -59,24 +90,18 @@
           RpcArgumentReader again(writer.bytes());
           auto back = again.readJson();
           FUZZ_CHECK(back && *back == *value);
-          // The text was read as sent; only its bytes may differ, so skip them by their length field.
-          std::uint32_t textLength;
-          FUZZ_CHECK(offset + 5 <= length);
-          std::memcpy(&textLength, arguments + offset + 1, sizeof textLength);
-          offset += 5 + textLength;
-          FUZZ_CHECK(offset <= length);
+          skipJson(arguments, length, offset);
+          checkPosition(reader, offset, length);
           continue;
         }
         break;
     }
     if (!read) {
-      FUZZ_CHECK(!reader.ok() && !reader.error().empty());
-      FUZZ_CHECK(!reader.readInt());
+      checkFailed(reader);
       return 0;
     }
     checkSame(writer, arguments, length, offset);
+    checkPosition(reader, offset, length);
   }
-  FUZZ_CHECK(reader.ok());
-  FUZZ_CHECK(reader.atEnd() == (offset == length));
   return 0;
 }
